The program's start-up decides in two places whether there is a display: once on the normal path and once when it reports an early failure. Both places repeat the test of the environment variables, the holding back of Qt's messages around the application's creation, and the check for the screenless platform. A correction to one can easily miss the other, and a bare true or false carries the result between them. Please have each of these decisions made once and shared by both paths. Messages, exit statuses, the message box and the order of start-up must stay as they are.

The start-up has two routes to a `QApplication`. The normal one in `main` leads to the window, and `ReportStartFailure` takes the other to put an early error in a message box. Both have to cope with a missing display, because Qt aborts when it cannot reach one. Each route therefore offers Qt a list of platforms ending in `offscreen`, and treats landing on `offscreen` as a sign that no screen was found.

The trouble is that this knowledge is written out twice. The condition on `fallbackOffered`, `DISPLAY` and `WAYLAND_DISPLAY` is the same in both functions. So are the three statements that install `HoldMessage`, construct the application and restore the previous handler, and so is the comparison of `platformName()` with `offscreen`. Within `main`, writing `NoDisplay` and returning 1 also occurs twice. Anyone who changes how a display is recognised has to find both copies.

The cause is that `OfferPlatformWithoutScreen` answers only half of the question. It returns true when it has set `QT_QPA_PLATFORM` and false when the user had already set it, so each caller has to combine that bool with the two display variables to learn whether starting Qt makes sense. There are really three outcomes: the user chose the platform, the program offered its own list, or the environment names no display at all. I make those three the values of a small scoped enum, `TPlatformChoice`, and let `ChoosePlatform` return one of them.

The bool has a second awkwardness. When the data folder cannot be entered, `main` has already called `OfferPlatformWithoutScreen`, and `ReportStartFailure` calls it again. The second call finds the variable that the first one set and returns false, as if the user had chosen the platform. This does no harm, because `main` has by then ruled out the case without a display, but it is true only by accident. I pass the choice into `ReportStartFailure` instead, so the data folder failure hands over what `main` already knows, and the failure on bad arguments calls `ChoosePlatform` at that point.

I considered calling `ChoosePlatform` once at the top of `main` and using the result everywhere. That would touch the environment even for `--help` and `--version`, which are answered before anything about displays matters. Calling it in the branch with a nonzero exit status keeps those answers independent of it. On any run the function is still called at most once, because that branch returns.

For Qt's own start I add `StartApplication`, which installs the handler, creates the application, restores the handler and returns a `std::unique_ptr<QApplication>`. A helper that only swapped the handlers would leave each caller to keep the right order around the constructor, which is the part worth sharing. The owning pointer also lets the application outlive the function that made it. `argc` goes through as a reference all the way from `main`, which matters because `QApplication` keeps that reference for its whole life.

Lifetime in `main` does not change. The pointer is a local declared where the application object stood, after `earlyLoad` and before the window, so the window is still destroyed before the application and the early load after it. Nothing in `main` uses the variable by name afterwards, since the calls that follow go through static members of `QApplication`. The only new header is `<memory>`, for the pointer.

The two routes do differ in one respect that must survive. After Qt has started, `main` reports a missing display only if the program offered the fallback, whereas `ReportStartFailure` returns on `offscreen` whoever chose it. That is sensible: a user who sets `QT_QPA_PLATFORM=offscreen` wants the window to run without a screen, but a modal box there would wait for a click that cannot come. So I share only the bare test, `RunsWithoutScreen`, and `main` keeps its extra condition as a comparison with `TPlatformChoice::Offered`.

Held messages are another difference. On the normal route they are written to standard error once a platform has been accepted, while the failure route drops them, because its own text has already been printed. `StartApplication` therefore only collects them and leaves printing to `main`, where that loop stays.

Take a run with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. At present the variable becomes `xcb;offscreen`, the function returns true, both display variables test as empty, and `main` writes `NoDisplay` and returns 1. With the enum, `ChoosePlatform` returns `Unavailable` and `ReportNoDisplay` writes the same text and gives the same 1. The one internal difference is that `QT_QPA_PLATFORM` is no longer set in this case. That has no effect, since both routes end there without starting Qt.

Now take `DISPLAY=:5` with no server behind it and the other two unset. Today the bool is true, the early test passes because `DISPLAY` is not empty, Qt fails with `xcb` and settles on `offscreen`, and `main` reports the missing display with status 1. Under the new code the choice is `Offered`, the list is still `xcb;offscreen`, `RunsWithoutScreen` is true, and the result is the same. With `QT_QPA_PLATFORM=offscreen` set by the user, the bool is false today and the choice is `ByUser` afterwards, so `main` goes on to show its window in both.

The order of the steps in `main` also has to hold. The environment is tested before `EnterDataHome`, so a run without any display creates no data folder, and the early table load starts before Qt does, so that the two overlap. For that reason I keep choosing the platform and starting the application as two separate functions; a single one doing both would have to give up one of these properties.

A test should pin these outcomes down from outside the process. Without any display variable the program should print the no-display line and return 1, and with an unreachable `DISPLAY` it should do the same. Bad arguments should print their error and return their own status with no display and with `offscreen` chosen by the user, and should not hang in the second case. A data folder that cannot be created should give status 1 under `offscreen`. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "window/Unit1.h"
 #include "window/interface_language.h"
@@ -20,15 +21,31 @@
     "staircase: no display to show the window on (DISPLAY and WAYLAND_DISPLAY do not name a "
     "reachable one); start it in a desktop session, or without a screen as: xvfb-run staircase\n";
 
+// Says on standard error that there is no display. Returns the program's
+// exit status for it.
+int ReportNoDisplay() {
+    std::cerr << NoDisplay;
+    return 1;
+}
+
+// Who chose the platform Qt is to start on.
+enum class TPlatformChoice {
+    ByUser,       // QT_QPA_PLATFORM was set already
+    Offered,      // the program's own list, the one without a screen last
+    Unavailable,  // the environment names no display: Qt need not be started
+};
+
 // Qt ends a program whose display cannot be reached with an abort. Unless
 // the user chose a platform, Qt is given its usual ones and, last, one
-// without a screen, which then only means there was no display.
-bool OfferPlatformWithoutScreen() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
-    const QByteArray platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen"
-                                                                                : "wayland;xcb;offscreen";
+// without a screen, which then only means there was no display. To be called
+// once: the list it sets would look like the user's choice the next time.
+TPlatformChoice ChoosePlatform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return TPlatformChoice::ByUser;
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!wayland && qEnvironmentVariableIsEmpty("DISPLAY")) return TPlatformChoice::Unavailable;
+    const QByteArray platforms = wayland ? "wayland;xcb;offscreen" : "xcb;offscreen";
     qputenv("QT_QPA_PLATFORM", platforms);
-    return true;
+    return TPlatformChoice::Offered;
 }
 
 // Qt's messages while it looks for a display, held back: when none is found
@@ -41,18 +58,29 @@
     heldMessages << qFormatLogMessage(type, context, message);
 }
 
+// Starts Qt with its messages held back while it looks for a display; they
+// are in heldMessages afterwards.
+std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+    previousHandler = qInstallMessageHandler(HoldMessage);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    return application;
+}
+
+// Whether Qt runs on the platform without a screen. Needs the application.
+bool RunsWithoutScreen() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 // An error before the window exists: on standard error, and, when a display
 // is there, in a message box too, for a user who started the program from
 // the desktop and sees no terminal. Returns `status`.
-int ReportStartFailure(int& argc, char** argv, const std::string& text, int status) {
+int ReportStartFailure(int& argc, char** argv, TPlatformChoice platform, const std::string& text, int status) {
     std::cerr << text;
-    const bool fallbackOffered = OfferPlatformWithoutScreen();
-    if (fallbackOffered && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return status;
-    previousHandler = qInstallMessageHandler(HoldMessage);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return status;
+    if (platform == TPlatformChoice::Unavailable) return status;
+    const auto application = StartApplication(argc, argv);
+    // Whoever chose that platform, nobody could close a box on it.
+    if (RunsWithoutScreen()) return status;
     QMessageBox::critical(nullptr, QStringLiteral("staircase"), QString::fromLocal8Bit(text.c_str()).trimmed());
     return status;
 }
@@ -70,20 +98,19 @@
     const staircase::TStartOptions options = staircase::ParseStartOptions(arguments);
     if (options.ExitStatus) {
         std::cout << options.Output << std::flush;
-        if (*options.ExitStatus != 0) return ReportStartFailure(argc, argv, options.Error, *options.ExitStatus);
+        if (*options.ExitStatus != 0)
+            return ReportStartFailure(argc, argv, ChoosePlatform(), options.Error, *options.ExitStatus);
         std::cerr << options.Error;
         return *options.ExitStatus;
     }
-    const bool fallbackOffered = OfferPlatformWithoutScreen();
-    if (fallbackOffered && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::cerr << NoDisplay;
-        return 1;
-    }
+    const TPlatformChoice platform = ChoosePlatform();
+    if (platform == TPlatformChoice::Unavailable) return ReportNoDisplay();
     if (options.DataHome) {
         try {
             staircase::EnterDataHome();
         } catch (const std::exception& error) {
-            return ReportStartFailure(argc, argv, std::string("staircase: no data folder: ") + error.what() + '\n', 1);
+            return ReportStartFailure(argc, argv, platform,
+                                      std::string("staircase: no data folder: ") + error.what() + '\n', 1);
         }
     }
 
@@ -96,13 +123,8 @@
     const std::filesystem::path folder = std::filesystem::current_path(noFolder);
     auto earlyLoad = noFolder ? nullptr : staircase::StartTableLoadIfPresent(folder);
 
-    previousHandler = qInstallMessageHandler(HoldMessage);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    if (fallbackOffered && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::cerr << NoDisplay;
-        return 1;
-    }
+    const auto application = StartApplication(argc, argv);
+    if (platform == TPlatformChoice::Offered && RunsWithoutScreen()) return ReportNoDisplay();
     for (const QString& message : heldMessages) std::cerr << message.toLocal8Bit().constData() << '\n';
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/staircase.png")));
     QApplication::setDesktopFileName(QStringLiteral("staircase"));
